A button of kind 2, a caption with a close mark, loses the mark when its picture file does not load. If the normal picture is missing, no mark appears in the normal state and the clickable close part shrinks to a strip 2 pixels wide. If only the hot picture is missing, the mark disappears while the button is hot. The user then has little or no way to see where to close the item. Such a button should still show a simple drawn cross and keep a usable close area. Buttons whose pictures load, and the other kinds, should stay as they are, and get_ImageSize should still report 0 by 0 for a missing picture.

The close mark of a kind 2 button depends entirely on its picture files. get_ImageSize returns {0, 0} when first_ is null, and get_Width, Paint and hit_TestPart all take that size as the room for the mark. Paint also skips the mark when the picture for the current state is null. A missing file therefore costs both the visible mark and most of the area that reacts to it.

The numbers show how bad this is. Take a caption of four characters, each 14 pixels wide, so the caption measures 4 * (14 + 2) = 64. With a null first_, get_Width adds only the margin of 6 and gives 70. In a rectangle from 0 to 70, hit_TestPart puts PART_CAPTION at 0 to 64 and PART_CLOSE from 70 - 0 - 4 = 66 up to 68. That leaves 2 pixels to aim at, and in the normal state nothing is painted there.

I want the button to draw its own cross when the picture is not there, and to reserve the room that the cross needs. A side of 10 pixels fits, because the example in get_Width already reckons with a 10-pixel picture. With that side the same caption gives 64 + 16 = 80. PART_CAPTION stays at 0 to 64, and PART_CLOSE runs from 66 up to 78, which is 12 pixels. A button without its picture then has the layout it would have with a 10-pixel one.

The obvious shortcut is to let get_ImageSize return 10 by 10 when the picture is null. I do not want that, because the function is public and answers a question about the picture. An existing widget test uses a width above zero as evidence that the close picture loaded, and a made-up size would turn that check into one that always passes. So the substitution goes into a file-local helper, mark_Size, which asks get_ImageSize first and replaces a zero width only for kind 2.

Measuring, painting and hit testing must all use that helper. If only Paint changed, the cross would lie over the end of PART_CAPTION and none of it would count as PART_CLOSE. If only hit_TestPart changed, the button would react where it shows no mark. With one helper the caption edge, the mark position and the close part all follow from the same width, and the margins of 6, 4 and 2 keep their values.

The two pictures can fail separately. If the normal one loads and the hot one does not, the room is already right, because it is measured from first_. Paint then draws the cross inside that room only when the state selects second_. If the normal picture is missing but the hot one loads, the room is the substitute 10 by 10, and a hot picture of another size could be off-centre or run past the edge. In that case I draw the cross in both states, which also keeps the mark from changing shape as the pointer enters.

The cross takes text[s], the caption colour for the current state, so it changes colour between normal and hot along with the caption and needs no colour of its own. Setting the pen for it is harmless at that point, since the frame is already drawn and the dc.restore() that follows the mark brings the old pen back. A picture need not be square, so the cross uses the shorter side of the room and is centred in it.

The line ends need some care. A one-pixel pen on this canvas does not draw the last pixel of a line, so each diagonal has to aim one step beyond its final pixel. For a button from 0 to 80 and 20 pixels high, x is 80 - 10 - 4 = 66 and y is (20 - 10) / 2 = 5. One diagonal goes from (66, 5) towards (76, 15) and the other from (75, 5) towards (65, 15). The painted pixels then span 66 to 75 across and 5 to 14 down, which lies inside PART_CLOSE.

Kind 1 has no caption and its picture can mean anything, so a cross there would be misleading. For that kind mark_Size returns the plain picture size, and Paint still draws a picture only if it is not null. Kind 0 still draws no mark. The overlay buttons of the charts are made with kind 2, so they are the ones that gain from this. An owner that places buttons by get_Width will find a kind 2 button without its normal picture 10 pixels wider than today.

A test should name files that do not exist through set_Pictures before init, then use a kind 2 button. It should check that get_ImageSize is still 0 by 0, that get_Width exceeds that of a kind 0 button with the same caption by 16, and that a point 10 pixels left of the right edge reports PART_CLOSE. Painting on an image and reading the pixel at the top left of the cross, in states 0 and 1, would pin the two colours. A button whose pictures load should keep its present width and parts.

@@ -12,6 +12,33 @@
 #include "theme.h"
 #include "ui/window.h"
 #include "widget_support.h"
+
+namespace {
+
+// Side of the cross drawn when a close picture did not load.
+constexpr int kCrossSide = 10;
+
+// The room a button keeps for its picture. A close button whose normal picture is missing keeps
+// room for the cross instead, so the mark can still be seen and hit. Measuring, painting and hit
+// testing all take the size from here.
+plat::Size mark_Size(const CQvButton& b) {
+    const plat::Size size = b.get_ImageSize();
+    if (b.button.kind == 2 && size.cx == 0) return {kCrossSide, kCrossSide};
+    return size;
+}
+
+// Draws a square cross centred in the box, as large as the box's shorter side allows.
+void draw_Cross(plat::Canvas& dc, const plat::Rect& box, plat::Color color) {
+    const int side = std::min(box.width(), box.height());
+    const int left = box.left + (box.width() - side) / 2;
+    const int top = box.top + (box.height() - side) / 2;
+    dc.setPen({plat::PenStyle::Solid, 1, color});
+    // The pen leaves out the end pixel of a line, so both diagonals aim one step past the square.
+    dc.line(left, top, left + side, top + side);
+    dc.line(left + side - 1, top, left - 1, top + side);
+}
+
+}  // namespace
 
 GroupButton make_GroupButton(const std::wstring& caption, int kind, int state, int align, int shape, int id) {
     GroupButton b;
@@ -55,18 +82,20 @@
     }
 }
 
-// Measures the normal picture only; Paint positions the hot one by this size too.
+// Measures the normal picture only; Paint positions the hot one by this size too. A missing
+// picture gives 0 by 0 even for a close button; the room for its cross comes from mark_Size.
 plat::Size CQvButton::get_ImageSize() const {
     if (first_.isNull()) return {0, 0};
     return {first_.width(), first_.height()};
 }
 
 int CQvButton::get_Width() const {
-    const int picture = get_ImageSize().cx + 6;
+    const int picture = mark_Size(*this).cx + 6;
     if (button.kind == 1) return picture;
     int sum = 0;
     // Widths are summed per character with 2 pixels each. Four characters of 14 and a 10-pixel
-    // picture give 64 for kind 0 and 64 + 16 = 80 for kind 2.
+    // picture give 64 for kind 0 and 64 + 16 = 80 for kind 2. Kind 2 without its picture gives 80
+    // as well, as the cross is 10 pixels wide.
     for (wchar_t c : button.caption) sum += widgets::text_Size(font_, std::wstring(1, c)).cx + 2;
     return button.kind == 2 ? sum + picture : sum;
 }
@@ -84,7 +113,7 @@
         dc.roundRect(r, 3, 3);
     else
         dc.rectangle(r);
-    const auto size = get_ImageSize();
+    const auto size = mark_Size(*this);
     if (button.kind != 1 && (button.align == 0 || button.align == 1)) {
         plat::Rect t = r;
         // Ends the caption before the picture, at the same edge hit_TestPart uses for
@@ -98,10 +127,15 @@
                         plat::DT_END_ELLIPSIS);
     }
     const plat::Image& picture = s == 0 ? first_ : second_;
-    if (!picture.isNull() && button.kind != 0) {
+    if (button.kind != 0) {
         const int y = r.top + (r.height() - size.cy) / 2;
         const int x = button.kind == 2 ? r.right - size.cx - 4 : r.left + (r.width() - size.cx) / 2;
-        dc.drawImage(picture, x, y);
+        // Without the normal picture the room is the cross's own, which a hot picture need not
+        // fit, so the cross then serves every state.
+        if (button.kind == 2 && (first_.isNull() || picture.isNull()))
+            draw_Cross(dc, plat::Rect::fromSize(x, y, size.cx, size.cy), text[s]);
+        else if (!picture.isNull())
+            dc.drawImage(picture, x, y);
     }
     dc.restore();
 }
@@ -116,7 +150,8 @@
     part = PART_WHOLE;
     const plat::Rect& r = button.rect;
     if (button.kind == 2) {
-        const int w = get_ImageSize().cx;
+        // The cross that replaces a missing picture is hit like the picture.
+        const int w = mark_Size(*this).cx;
         if (plat::Rect{r.left, r.top, r.right - w - 6, r.bottom}.contains(p)) part = PART_CAPTION;
         if (plat::Rect{r.right - w - 4, r.top, r.right - 2, r.bottom}.contains(p)) part = PART_CLOSE;
     }
